When a per-band merge fails partway, the destination window is left half merged: if the mask for band 2 cannot be built, bands 0 and 1 already hold source samples while band 2 keeps its old ones. fillRuns does the same when it meets an unsupported sample size after filling earlier bands. The caller gets an error and pixels with mixed colours. A merge whose masks cannot be built, with or without a validity mask, and a fill refused for its sample size should leave the window untouched. Successful results and status codes should stay as they are; holding more mask memory during a per-band merge is acceptable.

The weakness is stated in the code's own comments. In merge, the per-band loop builds one mask, copies that band, and moves on to the next, and the comment there says that a failure at band 2 leaves bands 0 and 1 already merged. In fillRuns, the sample size is checked inside the loop that fills, and the comment there admits that earlier bands may already be filled when an unsupported size ends the call.

A half-merged window is worse than either the old or the new one. Its pixels take some samples from the source and some from the destination, so they show colours that neither image contains. The status tells the caller that something failed, but not how many bands were written, so the caller cannot repair the window. QVIEmbeddedImage returns the status of merge and mergeWithMask directly, so it does no repair of its own at that point.

The failure is possible by contract. buildMergeMask is documented to return QV_STATUS_OUT_OF_RANGE for a data type that no rule handles and QV_STATUS_OUT_OF_MEMORY when a mask cannot be allocated. An allocation can fail on any band, and a pixel whose bands differ in data type can pass band 0 and be refused on a later one. In mergeWithMask the intersection with valid returns a status too, which adds a second way to stop between bands.

Take one pixel with three 8-bit bands, destination (10, 20, 30), source (40, 50, 60), no-data (0, 0, 0) and the method QVI_MERGE_BAND_NODATA_EXACT. Suppose the mask for band 2 cannot be allocated. Under the present lines, bands 0 and 1 are copied before band 2 is tried, so the call returns QV_STATUS_OUT_OF_MEMORY and the pixel is (40, 50, 30). With all the masks built first, the same call returns the same status and the pixel is still (10, 20, 30).

The fix is to split a merge into two phases: build every mask it needs, then copy. Copying is the right second phase because copyBandThroughMask has success as its sole result, which its comment already notes. Once the masks exist, no later step can stop the merge between two bands. I extend that comment, because the property now carries more weight than merely letting the loops ignore a return value.

One alternative is to save the destination samples and restore them after a failure. That needs a copy of the window, which is usually larger than a set of column runs, and the saving could itself run out of memory. Another is to run the mask building twice, once as a trial and once for real. That doubles the comparison work for every successful merge, and the second pass could still fail on an allocation. Keeping the masks is simpler than either.

The price is that a per-band merge holds numBands_ masks at once instead of one. For three or four bands that is modest, since a mask stores runs and not samples, although noisy data can produce many short runs. For an image with a great many bands the peak is higher, and an allocation could fail where the present loop would have got through. I accept that, because such a failure now leaves the window clean.

merge and mergeWithMask contain nearly the same two branches, and they differ only in the intersection with valid. I put the first phase in a small class, MergeMasks, in the anonymous namespace. Its build function takes a pointer to the validity mask, and merge passes null. The class decides through isPerBand whether it needs one mask or one per band, and forBand returns the right one. Both public functions then shrink to building, checking the status and copying, so the guarantee is written in a single place.

The whole-pixel methods already behave correctly, because their single mask is complete before any band is written. They go through the same class with one mask and band -1 on both sides, which is the call they make today. The old branch finished in copyFromThroughMask, and the common loop now calls copyBandThroughMask for each band with the shared mask. The samples written are the same.

QVIRunMask cannot be copied, so the masks live in an array owned by std::unique_ptr, which also frees them on every early return. I allocate the array with std::nothrow and turn a null result into QV_STATUS_OUT_OF_MEMORY, because these functions report through status codes and neither merge function has a try block around this work. This needs the memory and new headers. Each intersection is still written into the merge mask itself, so valid stays intact for the following bands.

The order of errors does not change. Bands are still tried from 0 upwards, and each is built and then intersected before the next, so the first failing band determines the status as it does now. For success, the only thing that moves is when the later masks are computed. Band b's mask is built from band b on both sides, so an earlier band's copy does not matter as long as the bands have separate planes. If a caller supplied the same plane for two bands, a later mask would now see the samples as they were before the merge, which is a more sensible basis than a partly merged plane.

In fillRuns nothing has to be stored. The sample sizes are known before the first run is written, so a short loop over sampleSizes_ can refuse an unsupported size up front. I keep that loop after the pixel's compatibility check, so a pixel that is both incompatible and of an unsupported size still gets the compatibility status first. The filling loop then needs the size only for its offsets and for the call to fillSamples.

As an example, take a window of four columns and one row, all zero, with a 1-byte band 0 and a 16-byte band 1. The mask holds the run from 1 to 2, and the pixel is compatible and has the value 7 in band 0. At present band 0 becomes 0, 7, 7, 0 and then band 1 ends the call with QV_STATUS_UNSUPPORTED_DATATYPE. With the check moved ahead, the status is the same and band 0 stays 0, 0, 0, 0.

Tests should pin the failure side, since a successful merge should give what it gives today. One case is a buffer whose first band is supported and whose second band has a data type that buildMergeMask refuses. It should run through merge and mergeWithMask with a per-band method, and assert both the status and that band 0 is unchanged. Which data type is refused still has to be checked, and a 16-byte one is probably a good candidate. A second case is the fillRuns example above. A per-band merge with a validity mask over at least two bands should also confirm that every band is narrowed by the same valid mask.

@@ -10,6 +10,8 @@
 #include "QVUtilException.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace Quovane {
 
@@ -17,9 +19,11 @@
 
 // Merges a source window into this one by turning the merge rule into a mask of column runs and
 // then copying the samples under those runs. The two no-data methods share one mask across all
-// bands, while the other methods get a fresh mask for each band. A validity mask from a mask
-// source can narrow either kind. When a method needs a no-data pixel and none is given, the merge
-// becomes a plain copy, still limited by the validity mask if there is one.
+// bands, while the other methods get a mask of their own for each band. A validity mask from a
+// mask source can narrow either kind. Every mask of a merge is built before the first sample is
+// copied, so a mask that cannot be built leaves the window as it was. When a method needs a
+// no-data pixel and none is given, the merge becomes a plain copy, still limited by the validity
+// mask if there is one.
 bool isPerBand(int32_t method) { return method != QVI_MERGE_NODATA_EXACT && method != QVI_MERGE_NODATA_TOLERANT; }
 bool needsNoData(int32_t method) { return method != QVI_MERGE_BAND_MIN && method != QVI_MERGE_BAND_MAX; }
 
@@ -36,10 +40,43 @@
   return true;
 }
 
+// The masks of one merge: a single one shared by all bands, or one for each band. The caller copies
+// only after build has succeeded, so a failure at a later band finds no earlier band merged.
+class MergeMasks {
+ public:
+  // valid, when not null, narrows every mask.
+  QVStatusCode build(int32_t method, double magnification, const QVIRasterBuffer &destination,
+                     const QVIRasterBuffer &source, const QVIPixel *noData, const QVIRunMask *valid) {
+    perBand_ = isPerBand(method);
+    const uint32_t count = perBand_ ? destination.getNumBands() : 1;
+    masks_.reset(new (std::nothrow) QVIRunMask[count]);
+    if (!masks_) return QV_STATUS_OUT_OF_MEMORY;
+    for (uint32_t i = 0; i < count; ++i) {
+      // Band -1 on both sides stands for the whole pixel.
+      const int32_t band = perBand_ ? int32_t(i) : -1;
+      QVStatusCode status = buildMergeMask(method, magnification, destination, band, source, band, noData, masks_[i]);
+      if (status != QV_STATUS_SUCCESS) return status;
+      if (!valid) continue;
+      // The intersection is written to the merge mask, so valid stays intact for the next band.
+      status = masks_[i].intersect(masks_[i], *valid);
+      if (status != QV_STATUS_SUCCESS) return status;
+    }
+    return QV_STATUS_SUCCESS;
+  }
+
+  // Only after build has succeeded.
+  const QVIRunMask &forBand(uint16_t band) const { return masks_[perBand_ ? band : 0]; }
+
+ private:
+  std::unique_ptr<QVIRunMask[]> masks_;
+  bool perBand_ = false;
+};
+
 }  // namespace
 
 // Rows without runs, and rows past the mask or either window, keep their old samples. Success is
-// the sole result, which lets the merge loops ignore it.
+// the sole result, which lets the merge loops ignore it and means that a merge cannot stop between
+// two bands once its masks are built.
 QVStatusCode QVIRasterBuffer::copyBandThroughMask(uint16_t band, const QVIRasterBuffer &source, uint16_t sourceBand,
                                                   const QVIRunMask &mask) {
   const uint32_t cols = windowCols_ < source.windowCols_ ? windowCols_ : source.windowCols_;
@@ -82,20 +119,12 @@
   // The band minimum and maximum methods compare samples without a no-data pixel, so they carry on
   // with a null one.
   if (!noData && needsNoData(method)) return copyFrom(source);
-  QVIRunMask mask;
-  if (!isPerBand(method)) {
-    // Band -1 on both sides stands for the whole pixel. The mask is complete before any band is
-    // written, so no band's copy can affect the choice for another.
-    status = buildMergeMask(method, magnification, *this, -1, source, -1, noData, mask);
-    return status != QV_STATUS_SUCCESS ? status : copyFromThroughMask(source, mask);
-  }
-  for (uint16_t b = 0; b < numBands_; ++b) {
-    // Each mask is built just before its band is copied, so a failure at band 2 leaves bands 0 and
-    // 1 already merged.
-    status = buildMergeMask(method, magnification, *this, b, source, b, noData, mask);
-    if (status != QV_STATUS_SUCCESS) return status;
-    copyBandThroughMask(b, source, b, mask);
-  }
+  // The masks are complete before any band is written, so a failure at band 2 leaves bands 0 and 1
+  // as they were, and no band's copy comes before the choice for another.
+  MergeMasks masks;
+  status = masks.build(method, magnification, *this, source, noData, nullptr);
+  if (status != QV_STATUS_SUCCESS) return status;
+  for (uint16_t b = 0; b < numBands_; ++b) copyBandThroughMask(b, source, b, masks.forBand(b));
   return QV_STATUS_SUCCESS;
 }
 
@@ -108,21 +137,11 @@
   // maskSource must not be null.
   if ((status = maskSource->buildMask(scene, valid)) != QV_STATUS_SUCCESS) return status;
   if (!noData && needsNoData(method)) return copyFromThroughMask(source, valid);
-  QVIRunMask mask;
-  const double magnification = scene.getMag();
-  if (!isPerBand(method)) {
-    if ((status = buildMergeMask(method, magnification, *this, -1, source, -1, noData, mask)) != QV_STATUS_SUCCESS ||
-        (status = mask.intersect(mask, valid)) != QV_STATUS_SUCCESS)
-      return status;
-    return copyFromThroughMask(source, mask);
-  }
-  for (uint16_t b = 0; b < numBands_; ++b) {
-    // The intersection is written to mask, so valid stays intact for the next band.
-    if ((status = buildMergeMask(method, magnification, *this, b, source, b, noData, mask)) != QV_STATUS_SUCCESS ||
-        (status = mask.intersect(mask, valid)) != QV_STATUS_SUCCESS)
-      return status;
-    copyBandThroughMask(b, source, b, mask);
-  }
+  // As in merge, nothing is written until every mask is built and narrowed by valid.
+  MergeMasks masks;
+  status = masks.build(method, scene.getMag(), *this, source, noData, &valid);
+  if (status != QV_STATUS_SUCCESS) return status;
+  for (uint16_t b = 0; b < numBands_; ++b) copyBandThroughMask(b, source, b, masks.forBand(b));
   return QV_STATUS_SUCCESS;
 }
 
@@ -145,11 +164,14 @@
       maximum.setSampleValuesToMax();
       pixel = &maximum;
     }
+    // Every band's size is checked before the first run is filled, so an unsupported one leaves the
+    // window as it was.
     for (uint16_t b = 0; b < numBands_; ++b) {
       const uint32_t size = sampleSizes_[b];
-      // Checked band by band, so earlier bands may already be filled when an unsupported size ends
-      // the call.
       if (size != 1 && size != 2 && size != 4 && size != 8) return QV_STATUS_UNSUPPORTED_DATATYPE;
+    }
+    for (uint16_t b = 0; b < numBands_; ++b) {
+      const uint32_t size = sampleSizes_[b];
       for (uint32_t r = 0; r < rows; ++r) {
         const QVIRunRow *row = mask.getRow(r);
         if (!row) continue;
